The catalogue tests leave much of the catalogue interface unchecked. Nothing here exercises stopping the start-up scan at program end or scanning a folder the caller names. Theme scans taking turns with each other, the theme comparer's other results, clearing, and theme documents with unusable info are also missing. A mistake there would go unnoticed, and a stopped scan that still replaced a catalogue would be hard to spot by hand. Please cover these cases with checks that pass on the program as it is, keep the existing checks, and let the tests share one way of making bare fish folders.

The catalogue interface is wider than what the tests hold it to. They go through LoadWidgetList, LoadThemeList and the snapshots, so the functions underneath and beside those are checked only indirectly or not at all. StopCatalogueScan is the most important gap. It promises that a stopped scan leaves both catalogues as they were, and it runs at program end, where a wrong result is easy to miss.

The comparer test shows the imbalance on a small scale. For fish it has all three results, but for themes it has only Compare(a, b) with a.dt at 1 and b.dt at 2, which gives 1. A theme comparer that returned 1 for any two arguments would pass. I add the reversed pair, which must give -1, and the equal pair, which must give 0. I also call both comparers as predicates, because that is the form a sort uses. There the newer entry against the older one must be true, while the reverse and an entry against itself must be false.

ScanWidgetFolders and ScanThemeFolders take the folder as an argument, but tests that always scan WidgetsDir and ThemesDir cannot tell whether the argument is respected. If a scan read a skin through the global folder instead of the one it was given, nothing would fail. So the new cases build fish and themes under a separate "Other/" folder in the data root, scan that folder, and then check that the catalogue filled beforehand still holds just its single entry.

Those cases also pin down depth. A skin.ini in "Outer/Inner" is touched at ten o'clock, later than its neighbours, so it would come first if the scan looked two levels down. The expected order for the fish is Late, Middle, Early, from nine, eight and seven o'clock, and that order matches neither the names nor the order of creation. The theme case uses the same trap with two themes.

To write below a root other than ThemesDir, I need the fixture's theme helper to accept one. MakeTheme writes to ThemesDir directly today, so I move its body into a function that takes the root and let MakeTheme pass ThemesDir. Calls to MakeTheme keep their form and write the same file with the same time. The comment about setting the time after the text moves with the body, since it explains the order of those two statements.

Fish need a similar helper. Install draws a picture strip, which is wasted work when a scan only needs skin.ini, and two existing tests already write bare folders by hand in their loops. I give the fixture one function for that and use it in both loops as well as in the new cases. The separate mkpath call is unnecessary there, because WriteText creates the parent folder itself.

For the loop with kFish entries the result is the same. With i at 59, the present lines write "[skin]\n" to Fish59/skin.ini and set its time to 00:59, and the helper does exactly that. In FishScansTakeTurns the files keep their writing time today and get fixed times a minute apart instead. That test asks about overlaps and the number of entries, so the times do not affect it.

Theme documents need two kinds of cases. The first is a full description, checked field by field. I build it with ThemeDocumentBytes rather than typing JSON, so the test does not repeat the member names and follows the program's own format. The record carries the folder "Elsewhere" and a dt of 1, and the entry must show "Full" and the file's modification time instead. An older theme with an empty info object comes next in the list and must have empty fields.

The second kind is a document that offers nothing usable: an empty file, an array at the top level, and an info object whose name is 5, whose author is true and whose ver is a list. The first two do not count as documents, and in the third, members that are not strings stay empty. In all three the entry's name must be the folder name, and the other texts must be empty. The array contains an object named "Inside", so a reader that looked into it would give itself away.

The two catalogues should also be independent. A rescan of one must not renew the other, and clearing must empty both while leaving the files on disk. I check this by adding a fish and a theme together and rescanning one side at a time. The snapshot test gets a theme half as well, because holding an earlier copy through a rescan matters just as much there. For missing folders, the two scan functions are asked directly and must return empty lists.

FishScansTakeTurns covers only fish, yet theme scans are meant to take turns with each other too. The new theme test uses the same approach, with three scans, thirty folders and 200 microseconds in each. I also count the probe calls and require at least 90, because otherwise a probe that theme scans never called would make the overlap check pass without testing anything.

Stopping is the delicate case, because StopCatalogueScan blocks while it waits, so the test cannot hold the scan at a gate and open that gate after the request. Instead the probe sleeps 50 milliseconds per folder. With the known fish and sixty new ones, an unstopped fish scan takes about three seconds, while a stopped one ends near the folder it is in. The test waits for the first probe call, asks for the stop with a generous grace period, and expects true. The probe count must then be below sixty, and both catalogues must still hold just "Known", although new fish and a new theme are on disk.

I leave out the outcome where the grace period runs out. The scan is then left to itself, and I would have to check whether WaitForCatalogueScan still waits for it before TearDown clears the folders it reads. A test that might race with its own clean-up is worse than none. I also put the stopping tests last and start no scan after a stop within them, because whether a later start is affected by an earlier stop is something the interface does not spell out.

The last case is a stop with no scan running. It must return true even with a grace period of zero, and catalogues filled by ordinary rescans must survive it. The standard headers for chrono and future become explicit includes, since the new test waits on a promise. The remaining cost is run time, which should stay small as long as stopping works.

@@ -2,6 +2,8 @@
 #include <QDateTime>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "themes/Catalogues.h"
@@ -34,10 +36,24 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
     }
-    // The time is set after the text is written, since writing would renew it.
     void MakeTheme(const QString& folder, const QByteArray& doc, const QDateTime& when) {
-        WriteText(ThemesDir + folder + QStringLiteral("/theme.fwkt"), doc);
-        Touch(ThemesDir + folder + QStringLiteral("/theme.fwkt"), when);
+        MakeThemeIn(ThemesDir, folder, doc, when);
+    }
+    // A theme below any root, which ends with a separator. The time is set after the text is
+    // written, since writing would renew it.
+    static void MakeThemeIn(const QString& root, const QString& folder, const QByteArray& doc,
+                            const QDateTime& when) {
+        const QString file = root + folder + QStringLiteral("/theme.fwkt");
+        WriteText(file, doc);
+        Touch(file, when);
+    }
+    // A fish folder below any root with nothing in it but skin.ini: enough to be listed, and
+    // cheaper than Install, which draws a picture strip.
+    static void MakeBareFish(const QString& root, const QString& folder, const QDateTime& when,
+                             const QByteArray& skin = "[skin]\n") {
+        const QString file = root + folder + QStringLiteral("/skin.ini");
+        WriteText(file, skin);
+        Touch(file, when);
     }
     // A fixed day makes the order of entries independent of the clock and of how fast the files
     // are written.
@@ -69,6 +85,16 @@
     a.dt = 1;
     b.dt = 2;
     EXPECT_EQ(TThemeComparer::Compare(a, b), 1);
+    EXPECT_EQ(TThemeComparer::Compare(b, a), -1);
+    EXPECT_EQ(TThemeComparer::Compare(b, b), 0);
+    // Called as a predicate, a comparer tells whether the first argument goes ahead of the
+    // second. A sort needs false for an entry and itself.
+    EXPECT_TRUE(TWidgetComparer()(newer, older));
+    EXPECT_FALSE(TWidgetComparer()(older, newer));
+    EXPECT_FALSE(TWidgetComparer()(newer, newer));
+    EXPECT_TRUE(TThemeComparer()(b, a));
+    EXPECT_FALSE(TThemeComparer()(a, b));
+    EXPECT_FALSE(TThemeComparer()(b, b));
 }
 
 TEST_F(CataloguesTest, FishAreListedNewestFirstWithoutAPlace) {
@@ -103,6 +129,44 @@
     EXPECT_DOUBLE_EQ(list[1].dt, DateTimeToDays(At(10)));
 }
 
+TEST_F(CataloguesTest, ScanningANamedFishFolderLeavesTheCatalogueAlone) {
+    Install(QStringLiteral("Clown"));
+    LoadWidgetList();
+    const QString other = DataRoot + QStringLiteral("Other/");
+    MakeBareFish(other, QStringLiteral("Early"), At(7));
+    MakeBareFish(other, QStringLiteral("Late"), At(9), "[skin]\nname=Night Fish\n");
+    MakeBareFish(other, QStringLiteral("Middle"), At(8));
+    // Outer holds no skin.ini itself, and a scan does not look two levels down. Inner is the
+    // newest, so it would come first if it were listed.
+    MakeBareFish(other, QStringLiteral("Outer/Inner"), At(10));
+
+    const QList<TWidgetInfo> list = ScanWidgetFolders(other);
+    ASSERT_EQ(Folders(list), (QStringList{"Late", "Middle", "Early"}));
+    // The skin is read from the folder scanned, not from WidgetsDir.
+    EXPECT_EQ(list[0].name, QStringLiteral("Night Fish"));
+    EXPECT_EQ(list[1].name, QStringLiteral("Middle"));
+    EXPECT_DOUBLE_EQ(list[0].dt, DateTimeToDays(At(9)));
+    EXPECT_DOUBLE_EQ(list[2].dt, DateTimeToDays(At(7)));
+    EXPECT_EQ(Folders(WidgetCatalogueSnapshot()), QStringList{QStringLiteral("Clown")});
+}
+
+TEST_F(CataloguesTest, ScanningANamedThemeFolderLeavesTheCatalogueAlone) {
+    MakeTheme(QStringLiteral("Keep"), R"({"info":{}})", At(12));
+    LoadThemeList();
+    const QString other = DataRoot + QStringLiteral("Other/");
+    MakeThemeIn(other, QStringLiteral("Early"), R"({"info":{}})", At(7));
+    MakeThemeIn(other, QStringLiteral("Late"), R"({"info":{"name":"Lagoon"}})", At(9));
+    // Too deep to be listed, as with the fish above.
+    MakeThemeIn(other, QStringLiteral("Outer/Inner"), R"({"info":{}})", At(10));
+
+    const QList<TFWKThemeInfo> list = ScanThemeFolders(other);
+    ASSERT_EQ(Folders(list), (QStringList{"Late", "Early"}));
+    EXPECT_EQ(list[0].name, QStringLiteral("Lagoon"));
+    EXPECT_EQ(list[1].name, QStringLiteral("Early"));
+    EXPECT_DOUBLE_EQ(list[0].dt, DateTimeToDays(At(9)));
+    EXPECT_EQ(Folders(ThemeCatalogueSnapshot()), QStringList{QStringLiteral("Keep")});
+}
+
 TEST_F(CataloguesTest, MissingFoldersGiveEmptyCatalogues) {
     Install(QStringLiteral("Clown"));
     LoadWidgetList();
@@ -115,6 +179,8 @@
     LoadThemeList();
     EXPECT_TRUE(WidgetCatalogueSnapshot().isEmpty());
     EXPECT_TRUE(ThemeCatalogueSnapshot().isEmpty());
+    EXPECT_TRUE(ScanWidgetFolders(WidgetsDir).isEmpty());
+    EXPECT_TRUE(ScanThemeFolders(ThemesDir).isEmpty());
 }
 
 TEST_F(CataloguesTest, ThemesAreListedWithTheirRealFolderAndNameFallbacks) {
@@ -151,6 +217,83 @@
     EXPECT_DOUBLE_EQ(list[4].dt, DateTimeToDays(At(8)));
 }
 
+TEST_F(CataloguesTest, ThemeEntriesCarryTheWholeInfo) {
+    TFWKThemeInfo full;
+    full.name = QStringLiteral("Lagoon");
+    full.folder = QStringLiteral("Elsewhere");
+    full.author = QStringLiteral("Reef crew");
+    full.email = QStringLiteral("mail text");
+    full.url = QStringLiteral("page text");
+    full.ver = QStringLiteral("3");
+    full.description = QStringLiteral("Warm and shallow");
+    full.dt = 1;
+    // Written by the program's own writer, so the test does not repeat the member names.
+    MakeTheme(QStringLiteral("Full"), ThemeDocumentBytes(full, {}), At(10));
+    MakeTheme(QStringLiteral("Bare"), R"({"info":{}})", At(9));
+
+    LoadThemeList();
+    const QList<TFWKThemeInfo> list = ThemeCatalogueSnapshot();
+    ASSERT_EQ(Folders(list), (QStringList{"Full", "Bare"}));
+    EXPECT_EQ(list[0].name, full.name);
+    EXPECT_EQ(list[0].author, full.author);
+    EXPECT_EQ(list[0].email, full.email);
+    EXPECT_EQ(list[0].url, full.url);
+    EXPECT_EQ(list[0].ver, full.ver);
+    EXPECT_EQ(list[0].description, full.description);
+    // The time is the file's, whatever the record said when it was written.
+    EXPECT_DOUBLE_EQ(list[0].dt, DateTimeToDays(At(10)));
+    EXPECT_EQ(list[1].name, QStringLiteral("Bare"));
+    EXPECT_EQ(list[1].email, QString());
+    EXPECT_EQ(list[1].url, QString());
+    EXPECT_EQ(list[1].description, QString());
+}
+
+TEST_F(CataloguesTest, DocumentsWithoutUsableInfoGiveOnlyTheFolderName) {
+    MakeTheme(QStringLiteral("Empty"), "", At(8));
+    // Valid JSON, but a document has to be an object; the one inside the array does not count.
+    MakeTheme(QStringLiteral("Array"), R"([{"info":{"name":"Inside"}}])", At(9));
+    // An object whose members are not texts.
+    MakeTheme(QStringLiteral("Numbers"), R"({"info":{"name":5,"author":true,"ver":[1]}})", At(10));
+
+    LoadThemeList();
+    const QList<TFWKThemeInfo> list = ThemeCatalogueSnapshot();
+    ASSERT_EQ(Folders(list), (QStringList{"Numbers", "Array", "Empty"}));
+    for (const TFWKThemeInfo& info : list) {
+        EXPECT_EQ(info.name, info.folder);
+        EXPECT_EQ(info.author, QString());
+        EXPECT_EQ(info.ver, QString());
+        EXPECT_EQ(info.description, QString());
+    }
+    EXPECT_DOUBLE_EQ(list[2].dt, DateTimeToDays(At(8)));
+}
+
+TEST_F(CataloguesTest, ARescanRenewsOnlyItsOwnCatalogue) {
+    Install(QStringLiteral("Clown"));
+    MakeTheme(QStringLiteral("Reef"), R"({"info":{}})", At(8));
+    LoadWidgetList();
+    EXPECT_EQ(WidgetCatalogueSnapshot().size(), 1);
+    EXPECT_EQ(ThemeCatalogueSnapshot().size(), 0);
+    Install(QStringLiteral("Tang"));
+    LoadThemeList();
+    EXPECT_EQ(WidgetCatalogueSnapshot().size(), 1) << "the new fish waits for a fish scan";
+    EXPECT_EQ(ThemeCatalogueSnapshot().size(), 1);
+}
+
+TEST_F(CataloguesTest, ClearingEmptiesBothCataloguesAndKeepsTheFiles) {
+    Install(QStringLiteral("Clown"));
+    MakeTheme(QStringLiteral("Reef"), R"({"info":{}})", At(8));
+    LoadWidgetList();
+    LoadThemeList();
+    ClearCatalogues();
+    EXPECT_EQ(WidgetCatalogueSnapshot().size(), 0);
+    EXPECT_EQ(ThemeCatalogueSnapshot().size(), 0);
+    // Only the lists were emptied: the next scans find everything again.
+    LoadWidgetList();
+    LoadThemeList();
+    EXPECT_EQ(Folders(WidgetCatalogueSnapshot()), QStringList{QStringLiteral("Clown")});
+    EXPECT_EQ(Folders(ThemeCatalogueSnapshot()), QStringList{QStringLiteral("Reef")});
+}
+
 TEST_F(CataloguesTest, CataloguesAreSnapshotsUntilTheNextScan) {
     Install(QStringLiteral("Clown"));
     LoadWidgetList();
@@ -163,20 +306,27 @@
     EXPECT_EQ(WidgetCatalogueSnapshot().size(), 2);
     ASSERT_EQ(before.size(), 1) << "a copy taken earlier is not changed by a scan";
     EXPECT_EQ(before[0].folder, QStringLiteral("Clown"));
+
+    // The same for themes.
+    MakeTheme(QStringLiteral("Reef"), R"({"info":{}})", At(8));
+    LoadThemeList();
+    const auto& themesBefore = ThemeCatalogueSnapshot();
+    MakeTheme(QStringLiteral("Kelp"), R"({"info":{}})", At(9));
+    EXPECT_EQ(ThemeCatalogueSnapshot().size(), 1);
+    LoadThemeList();
+    EXPECT_EQ(ThemeCatalogueSnapshot().size(), 2);
+    ASSERT_EQ(themesBefore.size(), 1);
+    EXPECT_EQ(themesBefore[0].folder, QStringLiteral("Reef"));
 }
 
 // The start-up scan runs on its own thread while the UI thread rescans: scans take turns
 // and a reader only ever sees a finished list.
 TEST_F(CataloguesTest, ScansNeverInterleaveAndReadersSeeWholeLists) {
     constexpr int kFish = 60;
-    for (int i = 0; i < kFish; ++i) {
-        const QString folder = QStringLiteral("Fish%1").arg(i);
-        QDir().mkpath(WidgetsDir + folder);
-        WriteText(WidgetsDir + folder + QStringLiteral("/skin.ini"), "[skin]\n");
-        // One minute apart, from 00:00 for Fish0 to 00:59 for Fish59, so the correct order is
-        // strict and Fish59 must come first.
-        Touch(WidgetsDir + folder + QStringLiteral("/skin.ini"), At(0).addSecs(60 * i));
-    }
+    // One minute apart, from 00:00 for Fish0 to 00:59 for Fish59, so the correct order is
+    // strict and Fish59 must come first.
+    for (int i = 0; i < kFish; ++i)
+        MakeBareFish(WidgetsDir, QStringLiteral("Fish%1").arg(i), At(0).addSecs(60 * i));
     for (int i = 0; i < 20; ++i)
         MakeTheme(QStringLiteral("Theme%1").arg(i), R"({"info":{}})", At(1).addSecs(i));
 
@@ -237,11 +387,8 @@
 }
 
 TEST_F(CataloguesTest, FishScansTakeTurns) {
-    for (int i = 0; i < 30; ++i) {
-        const QString folder = QStringLiteral("Fish%1").arg(i);
-        QDir().mkpath(WidgetsDir + folder);
-        WriteText(WidgetsDir + folder + QStringLiteral("/skin.ini"), "[skin]\n");
-    }
+    for (int i = 0; i < 30; ++i)
+        MakeBareFish(WidgetsDir, QStringLiteral("Fish%1").arg(i), At(0).addSecs(60 * i));
     std::atomic<int> active{0}, overlaps{0};
     // Only fish scans run here, so the limit is one at a time and not two as above. Sleeping 200
     // microseconds in each of the 30 folders stretches a scan to at least 6 ms, long enough for
@@ -260,6 +407,30 @@
     EXPECT_EQ(WidgetCatalogueSnapshot().size(), 30);
 }
 
+TEST_F(CataloguesTest, ThemeScansTakeTurns) {
+    for (int i = 0; i < 30; ++i)
+        MakeTheme(QStringLiteral("Theme%1").arg(i), R"({"info":{}})", At(0).addSecs(60 * i));
+    std::atomic<int> active{0}, overlaps{0}, probes{0};
+    // Only theme scans run here, so again the limit is one at a time.
+    SetCatalogueScanProbe([&] {
+        ++probes;
+        if (++active > 1) ++overlaps;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        --active;
+    });
+    std::thread a([] { LoadThemeList(); });
+    std::thread b([] { LoadThemeList(); });
+    LoadThemeList();
+    a.join();
+    b.join();
+    EXPECT_EQ(overlaps, 0);
+    // Without calls of the probe the check above would say nothing.
+    EXPECT_GE(probes, 30 * 3);
+    const QList<TFWKThemeInfo> list = ThemeCatalogueSnapshot();
+    ASSERT_EQ(list.size(), 30);
+    EXPECT_EQ(list.front().folder, QStringLiteral("Theme29"));
+}
+
 TEST_F(CataloguesTest, DeleteThemeRemovesTheFolderAndRescans) {
     MakeTheme(QStringLiteral("Old"), R"({"info":{}})", At(8));
     MakeTheme(QStringLiteral("Keep"), R"({"info":{}})", At(9));
@@ -324,4 +495,47 @@
     EXPECT_TRUE(QFileInfo::exists(WidgetsDir + QStringLiteral("Clown/right.png")));
 }
 
+// The program's end comes while the start-up scan is still among the fish.
+TEST_F(CataloguesTest, StoppingTheStartUpScanKeepsBothCatalogues) {
+    constexpr int kNewFish = 60;
+    MakeBareFish(WidgetsDir, QStringLiteral("Known"), At(8));
+    MakeTheme(QStringLiteral("Known"), R"({"info":{}})", At(8));
+    LoadWidgetList();
+    LoadThemeList();
+    // On disk but not in the catalogues: a scan that ran to its end would bring them in.
+    for (int i = 0; i < kNewFish; ++i)
+        MakeBareFish(WidgetsDir, QStringLiteral("Fish%1").arg(i), At(9).addSecs(i));
+    MakeTheme(QStringLiteral("New"), R"({"info":{}})", At(9));
+
+    std::atomic<int> probes{0};
+    std::promise<void> started;
+    // 50 ms in each folder stretch the fish scan to about three seconds, so that the request
+    // made after the first folder comes long before the last one.
+    SetCatalogueScanProbe([&] {
+        if (++probes == 1) started.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    StartCatalogueScan();
+    EXPECT_TRUE(started.get_future().wait_for(std::chrono::seconds(10)) ==
+                std::future_status::ready);
+    // The grace is longer than the whole scan, so true alone does not show that it was cut
+    // short; the number of folders it got to does.
+    EXPECT_TRUE(StopCatalogueScan(std::chrono::seconds(30)));
+    SetCatalogueScanProbe({});
+    EXPECT_LT(probes, kNewFish);
+    EXPECT_EQ(Folders(WidgetCatalogueSnapshot()), QStringList{QStringLiteral("Known")});
+    EXPECT_EQ(Folders(ThemeCatalogueSnapshot()), QStringList{QStringLiteral("Known")});
+}
+
+TEST_F(CataloguesTest, StoppingWithNoScanRunningSucceeds) {
+    Install(QStringLiteral("Clown"));
+    MakeTheme(QStringLiteral("Reef"), R"({"info":{}})", At(8));
+    LoadWidgetList();
+    LoadThemeList();
+    // There is nothing to wait for, so no grace is needed.
+    EXPECT_TRUE(StopCatalogueScan(std::chrono::milliseconds(0)));
+    EXPECT_EQ(Folders(WidgetCatalogueSnapshot()), QStringList{QStringLiteral("Clown")});
+    EXPECT_EQ(Folders(ThemeCatalogueSnapshot()), QStringList{QStringLiteral("Reef")});
+}
+
 }  // namespace
